Some valid WebSocket URLs do not work with our client. A scheme written as "WSS://" is refused. A query that follows the host or port without a path ends up in the host name or the port number, so the connection fails or goes to the wrong place. A fragment such as "#top" is kept in the request target, although it must not be sent. Please make the client accept upper-case schemes, send a query that has no path before it, and leave fragments out. URLs that have none of these should parse as before, with the same error texts.

The problem lies in how parseUrl cuts the URL. After the scheme it looks for the first "/" in rest, takes everything before it as hostPort, and takes everything from it on as info.path. That works for a URL that has a path and nothing unusual after it. The generic URL syntax, however, ends the host and port at the first "/", "?" or "#", whichever comes first, and the present code knows only the first of these three.

Take "ws://host:9000?room=7". There is no slash after the scheme, so hostPort is "host:9000?room=7" and info.path is "/". The colon search gives "host" as the host and "9000?room=7" as digits. The loop stops at the "?", sets port to -1, and the caller gets the text url: invalid port "9000?room=7". The URL is valid, and the message blames a port that is correct.

Other inputs fail more quietly. With "ws://host?next=/home" the first slash is the one inside the query, so the host becomes "host?next=", the path becomes "/home" and parseUrl returns true. With "ws://host?at=10:30" the first colon is the one in the query, so the host becomes "host?at=10" and the port becomes 30. In both cases the script probably sees only a failed connection, with no hint that the URL was misread.

The fragment is a separate symptom of the same gap. For "ws://host/chat#top" the path is "/chat#top", because nothing removes the part from "#" on. The component's interface describes its path argument as the request target, and a fragment has no place in a request target. It is meant for the client that holds the URL. A server that compares targets exactly would probably not recognise "/chat#top" as "/chat".

The scheme check has its own limit. The two url.compare calls match "wss://" and "ws://" byte for byte, so "WSS://host" falls through to the message url: not a ws:// or wss:// URL. Schemes are case-insensitive by definition, and a script that takes its URL from a configuration value or from user input can easily have one in capitals. Here the message is plainly wrong about the input.

I want to fix this in parseUrl and not in the code that constructs a client. The binding passes the script's string straight to the WsClient constructor, so this is the one place where the URL is taken apart. Asking scripts to add a slash before the query or to strip the fragment would only spread the same rule over many callers.

For the scheme I add HasScheme, which lowers only the letters A to Z of the URL while it compares. I prefer that to tolower from the standard library, because tolower depends on the locale and needs care with negative char values. I also prefer it to making a lower-case copy of the whole URL, because paths and queries are case-sensitive and must not be changed by accident. The lengths 6 and 5 used to cut off the scheme stay correct, since the case of a letter does not change the length of the prefix.

For the cut itself, find_first_of("/?#") replaces the search for a slash. Everything before that position is hostPort, so neither the colon search nor the bracket check sees any part of the query or the fragment. The remainder goes to RequestTarget, which drops the text from the first "#" on and puts a "/" in front when what is left does not already start with one. An empty remainder therefore gives "/", exactly as a URL without a slash does now.

With these rules "ws://host:9000?room=7" gives host "host", port 9000 and path "/?room=7". "ws://host?next=/home" gives host "host", port 80 and path "/?next=/home", and "ws://host/chat#top" gives the path "/chat". "WSS://host" is secure and takes port 443. A "#" that belongs to the query has to be written as "%23", and that text passes through untouched because RequestTarget decodes nothing.

Since the front half of the function changes anyway, I also move the two detailed parts out of it. FindPortColon holds the rule for bracketed IPv6 addresses and ParsePort holds the rule for the port number. parseUrl then reads as a short sequence: scheme, end of the host and port, request target, host, port. The alternative is to patch only the slash search and leave everything else inline, but then the new rules would sit in the middle of an already long function, where the next reader has to separate them from the bracket handling.

Moving those parts must not change their results. FindPortColon still refuses a "[" without a "]", and it still refuses any character other than ":" directly after the bracket. For "[::1]:9000" it gives position 5, and for a bare "[::1]" it gives npos. One bracketed case does improve: "ws://[::1]?room=7" is called a malformed IPv6 host today, because the "?" follows the bracket. With the earlier cut, hostPort is just "[::1]" and the URL is accepted with port 80.

ParsePort checks for an empty text or a non-digit before it adds anything up, where the present loop mixes both steps and uses -1 as a marker. The outcomes are the same. An empty port and "80x" both give the invalid port text, while "0" and "99999999" both give the text about 1..65535. Accumulation still stops once the value has passed 65535, so a long run of digits cannot overflow. It writes the port only on success, so info.port keeps its earlier value after a failure, as it does today.

The visible differences for scripts are limited to the URLs described here. A server that has so far received a fragment in the target will no longer get it, and that is the one case where a URL that may connect today sends something different. I accept this because the fragment was never meant to leave the client. The comment at the top of the file should state these rules, since it already describes what the constructor does with the URL, and a section heading of its own separates the URL code from the client.

A test should call parseUrl directly, as it is static and needs neither a component nor a script context. It should pin down secure, host, port and path for an upper-case and a mixed-case scheme, for a query directly after a host, after a port and after a bracketed address, and for a fragment after each of host, path and query. The queries with a slash and with a colon deserve their own cases, because they succeed with wrong values today. Finally, the existing error texts should be checked word for word, including the empty port and the port with too many digits.

@@ -5,6 +5,10 @@
  * fills the SSL options and starts the connection. A load or URL failure is posted as a connection
  * error instead, so it reaches onError once the script has had the chance to set it. Sends go
  * straight to the component and return -1 when none was loaded.
+ *
+ * The URL is split as the generic URL syntax has it: the scheme's letters count in either case, the
+ * host and port end at the first "/", "?" or "#", and a query is sent even without a path before
+ * it. A fragment is for the client alone and stays out of the request target.
  */
 #include "WsClient.h"
 
@@ -57,65 +61,96 @@
     Invoke(onText, data);
 }
 
-// ---- the client ---------------------------------------------------------------------------------------
+// ---- the URL ------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when `url` starts with `scheme` (given in lower case), whatever the case of its letters.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); i++) {
+    char ch = url[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The request target for `tail`, the part of a URL after its host and port: path and query without
+// the fragment, starting with "/". For example, "?room=7#top" gives "/?room=7".
+std::string RequestTarget(const std::string& tail) {
+  std::string target = tail.substr(0, tail.find('#'));
+  return target.empty() || target[0] != '/' ? "/" + target : target;
+}
+
+// Finds the colon that starts the port, npos when there is no port. A bracketed IPv6 address keeps
+// its colons; false when its brackets are malformed.
+bool FindPortColon(const std::string& hostPort, size_t* colon) {
+  if (hostPort.empty() || hostPort[0] != '[') {
+    *colon = hostPort.find(':');
+    return true;
+  }
+  size_t close = hostPort.find(']');
+  if (close == std::string::npos) return false;
+  // For "[::1]:9000", close is 4 and the colon is at 5; for a bare "[::1]" there is no port.
+  *colon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
+  return *colon == std::string::npos || hostPort[*colon] == ':';
+}
+
+// Reads a port from 1 to 65535. False, with the reason in `error`, for anything else.
+bool ParsePort(const std::string& digits, int* port, std::string* error) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "url: invalid port \"" + digits + "\"";
+    return false;
+  }
+  // Accumulation stops once the value passes 65535, so long digit runs cannot overflow. For
+  // example, "99999999" stops at 99999 and is then rejected as out of range.
+  long value = 0;
+  for (char ch : digits) {
+    if (value <= 65535) value = value * 10 + (ch - '0');
+  }
+  if (value < 1 || value > 65535) {
+    *error = "url: port " + digits + " is not within 1..65535";
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 bool WsClient::parseUrl(const std::string& url, UrlInfo& info, std::string* error) {
   std::string rest;
-  if (url.compare(0, 6, "wss://") == 0) {
+  if (HasScheme(url, "wss://")) {
     info.secure = true;
     rest = url.substr(6);
-  } else if (url.compare(0, 5, "ws://") == 0) {
+  } else if (HasScheme(url, "ws://")) {
     info.secure = false;
     rest = url.substr(5);
   } else {
     *error = "url: not a ws:// or wss:// URL";
     return false;
   }
-  size_t slash = rest.find('/');
-  std::string hostPort = rest.substr(0, slash);
-  info.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A query or a fragment may follow the host and port directly, without a path.
+  size_t end = rest.find_first_of("/?#");
+  std::string hostPort = rest.substr(0, end);
+  info.path = RequestTarget(end == std::string::npos ? "" : rest.substr(end));
 
-  // A bracketed IPv6 address keeps its colons; otherwise the first colon starts the port.
-  size_t colon;
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    size_t close = hostPort.find(']');
-    if (close == std::string::npos || (close + 1 < hostPort.size() && hostPort[close + 1] != ':')) {
-      *error = "url: malformed IPv6 host";
-      return false;
-    }
-    // For "[::1]:9000", close is 4 and colon is 5; for a bare "[::1]" there is no port. The host
-    // keeps its brackets either way.
-    colon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
-  } else {
-    colon = hostPort.find(':');
+  size_t colon = std::string::npos;
+  if (!FindPortColon(hostPort, &colon)) {
+    *error = "url: malformed IPv6 host";
+    return false;
   }
+  // A bracketed host keeps its brackets.
   info.host = hostPort.substr(0, colon);
   if (colon == std::string::npos) {
     info.port = info.secure ? 443 : 80;
     return true;
   }
-  std::string digits = hostPort.substr(colon + 1);
-  long port = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') {
-      port = -1;
-      break;
-    }
-    // Accumulation stops once the value passes 65535, so long digit runs cannot overflow. For
-    // example, "99999999" stops at 99999 and is then rejected as out of range.
-    if (port <= 65535) port = port * 10 + (ch - '0');
-  }
-  if (digits.empty() || port < 0) {
-    *error = "url: invalid port \"" + digits + "\"";
-    return false;
-  }
-  if (port < 1 || port > 65535) {
-    *error = "url: port " + digits + " is not within 1..65535";
-    return false;
-  }
-  info.port = static_cast<int>(port);
-  return true;
+  return ParsePort(hostPort.substr(colon + 1), &info.port, error);
 }
+
+// ---- the client ---------------------------------------------------------------------------------------
 
 WsClient::WsClient(JSContext* ctx, const std::string& url, const std::string& connectText, int flags,
                    const std::string& secureText)
